The composer tests barely cover what a user can do after a staged file has stopped a send. No test removes an entry after such a failure, the grown-file test ends at the refusal, and no test follows a pasted picture through a send. A regression that traps the user with a blocked list, loses the text or leaves pictures on disk would pass unnoticed. We want tests for removing one of three staged files and sending the rest, for sending a file that is small enough again, for unlocked controls after a failure, and for deleting a sent picture's temporary file.

The composer keeps its staged files when a send fails, so that the user can repair the list and try again. That promise has two halves: nothing is lost at the failure, and the next attempt works with whatever list the user has made by then. The present tests are much stronger on the first half. I want to extend them to the second half, because a blocked list that cannot be repaired is as bad for the user as a lost one.

The clearest case is `fileGrownSinceStagingIsRefused()`. It stages a small file, lets it grow to `Composer::maxFileBytes + 1`, sends, and ends by checking that there is no user message and that `stagedPaths()` still holds the path. Keeping the entry is only useful if it can go out later, and the test stops before that question is asked.

With the present lines, the file 记录.bin starts with the one character 小, which is three bytes in UTF-8, and then grows to 20971521 bytes. The last check sees one staged path and the test is over. With the new lines the file is rewritten as 小小, which is six bytes, and sent again. The test then expects an empty list, still one notice, and one user message whose `size` is 6.

I choose 小小 and not the original 小 on purpose. If the composer remembered the size from staging, a message of three bytes would look right by accident after restoring the old content. Six bytes differ from both the staged size and the refused size, so the expected value can only come from the file as it is at the second send.

The second case is removal after a failure. I plan a test with three staged files, a.txt, b.txt and c.txt, and a text. The file b.txt is deleted from disk before the send, so the send ends with `kUploadFailed`. The user then clicks one of the three remove buttons and sends again. The three possible clicks are different situations, so I make them three data rows and not one example.

Removing position 1 takes out the file that caused the failure, and a.txt and c.txt should go out although b.txt is still missing. Removing position 0 takes out a file that comes before the failing one, so the expected messages are b.txt and c.txt. Removing position 2 takes out the file after the failing one, which leaves a.txt and b.txt. In the last two rows b.txt has to be written again first, since it is still staged.

The text needs its own check in each row. It must survive the failed send and the removal, and then it must travel with whichever file is first at the second attempt. The row that removes a.txt is the interesting one. If the composer tied the text to the original first entry, b.txt would arrive without 带附件. So I expect the text on the first of the two messages and an empty text on the second.

Between the two sends I also delete a.txt from disk in every row, with no condition. Where a.txt is still staged, its upload from the first attempt should be reused, and `StagedFile` has an `upload` member that is kept until the file is sent or removed. Where a.txt was removed from the list, nobody should read it at all. One unconditional deletion therefore checks both that a kept upload survives the removal of a neighbour and that a removed entry is really gone.

A removal test depends on the buttons being usable again, because a click on a disabled button does nothing. The retry scenario that waits for `kUploadFailed` checks after the failure that the input is enabled and that the attach button has its normal tooltip and accessible name back. A tooltip does not prove that the button can be clicked. I add checks there that the attach button, the send button and each remaining remove button are enabled.

The third case is a pasted picture. The composer writes it to the temporary folder, and the header says such files are deleted once unstaged. Clicking the remove button is only one way to leave the list; being sent is the other. A picture that stays on disk after it has been sent is clutter, and it may be personal as well. A picture deleted too early is worse, because its entry would then point to a file that no longer exists.

So the new test needs both moments. It pastes a picture, stages b.txt behind it, deletes b.txt and sends. The send fails, both entries stay, and the picture file must still exist. Then it removes the b.txt entry and sends again. Now the list is empty, the service holds one user message, and the picture file must be gone. A test with only a successful send would miss a deletion that happens right after the upload.

I considered putting this into `pastedImageIsStagedAsPng()`, which already has pictures on the clipboard. Its ending depends on the picture folder, since it opens a stray file there to stand for a leftover from an earlier run. Sending the last picture before that step might change the state of the folder, and I would have to check that first. A separate function leaves the existing checks as they are, at the cost of a few lines of clipboard set-up.

I use a vanished file to cause the failure and do not make the random source throw. A missing file is something that really happens to users, and it stops the send while the whole list is still staged, which is the state these cases need. A failure while messages are being queued would probably already have sent part of the list, so the expected lists would be harder to read. Each test can also wait for `send()` directly, because it returns a task.

The expectations stay within what the composer promises. I compare filenames, texts, notices and staged paths, and I take a file's size from its bytes. For the picture I check the number of messages and nothing about their other fields, because how the service describes an image is not the subject here. I also count the notices after each successful second send, so that an extra message to the user would fail the test. The composer itself needs no change for any of this.

@@ -136,9 +136,12 @@
     void stagingChecksEachFile();
     void sendFailureKeepsUnsentFiles();
     void vanishedFileKeepsEarlierUploads();
+    void removalAfterFailedSend_data();
+    void removalAfterFailedSend();
     void fileGrownSinceStagingIsRefused();
     void dropStagesLocalFiles();
     void pastedImageIsStagedAsPng();
+    void pastedPictureIsDeletedOnceSent();
 
 private:
     QPlainTextEdit *input() const;
@@ -591,6 +594,11 @@
     QCOMPARE(m_composer->text(), QString());
     QVERIFY(!m_host.reply);
     QVERIFY(input()->isEnabled());
+    // The list can be changed again too, not only sent as it is.
+    QVERIFY(button(QStringLiteral("attach-button"))->isEnabled());
+    QVERIFY(button(QStringLiteral("send-button"))->isEnabled());
+    for (QToolButton *remove : removeButtons())
+        QVERIFY(remove->isEnabled());
     QCOMPARE(button(QStringLiteral("attach-button"))->toolTip(), QStringLiteral("添加文件"));
     QCOMPARE(accessibleName(button(QStringLiteral("attach-button"))), QStringLiteral("添加文件"));
     // The quoted message plus the one for a.txt.
@@ -657,6 +665,58 @@
     QCOMPARE(sent.at(1).at("size").get<qint64>(), QByteArray("二").size());
 }
 
+void ComposerTest::removalAfterFailedSend_data()
+{
+    // The position the user removes after b.txt stopped the send, and the files that go out then.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("names");
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+    QTest::newRow("file before the vanished one") << 0 << QStringList {b, c};
+    QTest::newRow("vanished file") << 1 << QStringList {a, c};
+    QTest::newRow("file after the vanished one") << 2 << QStringList {a, b};
+}
+
+void ComposerTest::removalAfterFailedSend()
+{
+    QFETCH(int, removed);
+    QFETCH(QStringList, names);
+    const QString first = makeFile(QStringLiteral("a.txt"), "一");
+    const QString second = makeFile(QStringLiteral("b.txt"), "二");
+    const QString third = makeFile(QStringLiteral("c.txt"), "三");
+    QStringList left {first, second, third};
+    await(m_composer->stageFiles(left));
+    m_composer->setText(QStringLiteral("带附件"));
+    QVERIFY(QFile::remove(second));
+    await(m_composer->send());
+    QCOMPARE(m_host.notices, QStringList {kUploadFailed});
+
+    // Only the clicked entry goes, and the text waits for the next send.
+    QTest::mouseClick(removeButtons().at(removed), Qt::LeftButton);
+    left.removeAt(removed);
+    QCOMPARE(m_composer->stagedPaths(), left);
+    QCOMPARE(m_composer->text(), QStringLiteral("带附件"));
+
+    // Where b.txt itself was removed it stays missing, since nothing should read it any more.
+    if (removed != 1)
+        makeFile(QStringLiteral("b.txt"), "二");
+    // a.txt is either uploaded already or no longer staged, so no row needs it on disk.
+    QVERIFY(QFile::remove(first));
+    await(m_composer->send());
+    QCOMPARE(m_host.notices.size(), 1);
+    QVERIFY(m_composer->stagedPaths().isEmpty());
+    QCOMPARE(m_composer->text(), QString());
+
+    const std::vector<json> sent = userMessages();
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(text(sent.at(0).at("filename")), names.at(0));
+    QCOMPARE(text(sent.at(1).at("filename")), names.at(1));
+    // The text goes with the file that is first now, whichever was first before.
+    QCOMPARE(text(sent.at(0).at("text")), QStringLiteral("带附件"));
+    QCOMPARE(text(sent.at(1).at("text")), QString());
+}
+
 void ComposerTest::fileGrownSinceStagingIsRefused()
 {
     const QString path = makeFile(QStringLiteral("记录.bin"), "小");
@@ -669,6 +729,16 @@
     QCOMPARE(m_host.notices, QStringList {QStringLiteral("记录.bin 超过 20 MB。")});
     QVERIFY(userMessages().empty());
     QCOMPARE(m_composer->stagedPaths(), QStringList {path});
+
+    // Small enough again, the same entry goes out with what the file holds now. The content
+    // differs from the staged one, so a size remembered from staging would show.
+    makeFile(QStringLiteral("记录.bin"), "小小");
+    await(m_composer->send());
+    QCOMPARE(m_host.notices.size(), 1);
+    QVERIFY(m_composer->stagedPaths().isEmpty());
+    const std::vector<json> sent = userMessages();
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(sent.front().at("size").get<qint64>(), QByteArray("小小").size());
 }
 
 void ComposerTest::dropStagesLocalFiles()
@@ -787,6 +857,37 @@
     QVERIFY(!stray.exists());
 }
 
+void ComposerTest::pastedPictureIsDeletedOnceSent()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // The clipboard takes ownership of the data.
+    auto *mime = new QMimeData;
+    mime->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    input()->paste();
+    QCOMPARE(m_composer->stagedPaths().size(), 1);
+    const QString picture = m_composer->stagedPaths().at(0);
+
+    // A vanished file behind the picture stops the send. The picture is still staged then, so its
+    // file has to stay.
+    const QString vanished = makeFile(QStringLiteral("b.txt"));
+    await(m_composer->stageFiles({vanished}));
+    QVERIFY(QFile::remove(vanished));
+    await(m_composer->send());
+    QCOMPARE(m_host.notices, QStringList {kUploadFailed});
+    QCOMPARE(m_composer->stagedPaths(), (QStringList {picture, vanished}));
+    QVERIFY(QFile::exists(picture));
+
+    // Once sent, the picture leaves nothing behind in the temporary folder.
+    QTest::mouseClick(removeButtons().at(1), Qt::LeftButton);
+    await(m_composer->send());
+    QCOMPARE(m_host.notices.size(), 1);
+    QVERIFY(m_composer->stagedPaths().isEmpty());
+    QVERIFY(!QFile::exists(picture));
+    QCOMPARE(userMessages().size(), std::size_t(1));
+}
+
 // QTEST_MAIN creates the QApplication that initTestCase() casts to. The moc file is included at
 // the end because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(ComposerTest)
